The senreki grid's drawing test never confirms that each index value handed to the helper reaches its own place in the cell's renderer, so swapped values could go unnoticed. Make the test check the four indices and the passing-order text that the installed renderers hold.

Each drawing case passes speed, pace, senko and agari to `SetIdxCellRenderer` as four plain `int` arguments, and the order text to `SetTsuukajunCellRenderer`. Nothing between those calls and the row selection looks at what was installed. The later checks probably judge the cells by colour alone, and colour is a weak witness here. `setting_colours.h` gives colours by band for speed, senko and agari, so two values in one band look alike, and it declares no such function for pace at all.

The renderers already expose what I need: `speedIdx`, `paceIdx`, `senkoIdx`, `agariIdx` and `tsuukajun` are public constants. Reading them back from the grid covers the path from the helper's arguments to the object that draws. Constructing a renderer directly in the test would skip the helper, and more colour checks would still depend on the bands. I put the checks inside the existing loop, right after the two setters, because its cases already supply the values.

Take a case with speed 100, pace 12, senko 10 and agari 5. If the helper swapped pace and senko, the renderer would hold 100, 10, 12, 5. At present no check at this point sees that, and the drawing still shows blue if 12 falls in the same senko band as 10. With the read-back, the comparison against 100, 12, 10, 5 fails and prints both lists. An order of "01030000" must likewise come back as exactly that text.

`wxGrid::GetCellRenderer` returns a pointer with an extra reference, so the fixture has to release it with `DecRef`. The cell keeps its own reference, which leaves the pointer usable until the next case installs another renderer. A cell with a renderer of another type gives a null pointer, and the test must stop there with `ASSERT_NE` instead of reading through it. Since the checks run before the selection changes, they hold for selected and unselected rows alike.

@@ -74,6 +74,17 @@
         return n;
     }
 
+    // The renderer installed on the cell, or nullptr when it is not a T. The cell keeps its own
+    // reference, so the pointer stays valid until another renderer is set there.
+    template <class T>
+    const T* renderer(int col) const
+    {
+        wxGridCellRenderer* installed = grid->GetCellRenderer(0, col);
+        const T* typed = dynamic_cast<const T*>(installed);
+        installed->DecRef();
+        return typed;
+    }
+
     wxFrame* frame;
     wxGrid* grid;
     RunGrid* helper;
@@ -148,6 +159,15 @@
         SCOPED_TRACE(c.speed * 10 + c.selected);
         f.helper->SetIdxCellRenderer(0, 0, c.speed, c.pace, c.senko, c.agari);
         f.helper->SetTsuukajunCellRenderer(0, 1, c.order);
+        // Each value stands in its own place: colours alone do not tell two values of one band
+        // apart.
+        const auto* idx = f.renderer<GridSenrekiIdxCellRenderer>(0);
+        ASSERT_NE(idx, nullptr);
+        const std::vector<int> held = {idx->speedIdx, idx->paceIdx, idx->senkoIdx, idx->agariIdx};
+        EXPECT_EQ(held, (std::vector<int>{c.speed, c.pace, c.senko, c.agari}));
+        const auto* order = f.renderer<GridSenrekiTsuukajunCellRenderer>(1);
+        ASSERT_NE(order, nullptr);
+        EXPECT_EQ(order->tsuukajun, c.order);
         if (c.selected)
             f.grid->SelectRow(0);
         else
